The "Crop Image" window always opens on the centre half of the picture. Anyone who wants to keep as much of the picture as a photo paper or screen ratio allows has to drag the box out by hand and hunt for the edges. Please give the window a single click that grows the selection to the biggest box of the chosen ratio that fits, or to the whole image for the free entry. The box should stay around the spot already selected as far as the image's edges allow. With no picture loaded, the control should be unavailable.

FormShow selects a fixed rectangle: from (w / 4, h / 4) to (3 * (w / 4), 3 * (h / 4)), whatever preset is active. On a 1000 x 600 image that is (250, 150) to (750, 450), half of each dimension. The chosen ratio is only set afterwards, for the user's own dragging. According to the comment at the top, a change of preset or "Flip" reshapes the existing selection. Nothing in that description enlarges the box to what the image can hold, so the user has to drag for it.

That matters because a crop to a paper ratio usually aims to lose as few pixels as possible. Finding that box by dragging means reaching two opposite edges exactly, in a view that probably shows the image scaled down. The program already has the image size and the ratio, so it can compute the box directly.

I put the arithmetic into a file-local function, LargestBox, which takes the image size, the ratio and the place to centre on. It first assumes the full width and derives the height as width times ratio. If that height exceeds the image, it takes the full height instead and derives the width as height divided by ratio. A ratio that is not positive means free, and the box is then the whole image. The rounding uses the file's own RoundEven.

For the position I keep the centre of the present selection rather than always using the image's centre. Someone who has already framed a face on the right wants the box to grow around it. LargestBox receives the sum of the two edges on each axis, which is twice the centre, so no half pixel is lost before the box's size is subtracted. The result is then clamped to the image. Since one side of the largest box always fills the image, only the other axis has any freedom.

Take the 1000 x 600 image with "3:2 ratio" and the box FormShow makes. Today that box is 500 x 300, and it stays so until the user drags or changes a setting. With the new button the edge sums are 1000 and 600. The full width would need a height of 667, which is more than 600, so the height becomes 600 and the width 900. The left edge is (1000 - 900) / 2 = 50, and the selection runs from (50, 0) to (950, 600).

An off-centre box shows the clamp. If the selection spans columns 500 to 899 on the same image, the horizontal sum is 500 + 899 + 1 = 1400. For the 900-wide box the left edge would be 250, but the image leaves room only up to 100, so the box becomes columns 100 to 999. With "Flip" the ratio is 1.5, the width comes out as 400, and the left edge is (1400 - 400) / 2 = 500. The horizontal position is then exactly what the user had chosen.

Applying the box needs care. FormShow lifts the aspect ratio with -1 before Select and restores it afterwards, because the preset's rule would otherwise reshape the box. The new button needs the same sequence, since a rounded height or width rarely matches the ratio exactly and the rule could shift an edge. I therefore move these three calls into a small helper, SelectUnruled, and let FormShow use it too. The calls, their order and their values stay the same there, so the opening selection does not change.

The alternative would be to enlarge the box automatically when the window opens or when a preset changes. That would change what users get today without asking, and it would discard the size of a box they have just drawn. A separate button leaves both behaviours alone. The class declaration also has no room for a new handler without touching the header, so the click is handled in a lambda in the constructor, through IEGuardedHandler like the preset, "Flip" and "Accept" signals.

The handler sets SelectionBase to iesbBitmap, as FormShow does, so that the coordinates count image pixels. The selection getters name the last column and row, whereas Select takes the edge after them, so the handler adds 1 to each sum. Without a selection it uses the image's width and height as the sums, which centres the box on the image. Afterwards it repaints and refreshes the status panels and the DPI label, because a larger box on the same paper means a higher print resolution.

Very small images could round a side to 0: one pixel of width at ratio 0.4 gives 0.4, which rounds to 0. LargestBox therefore keeps each derived side at 1 or more. The other bound holds by itself. The width is derived only when the rounded height exceeds the image, and then height divided by ratio is below the image's width. The upper limit passed to the clamp is thus never negative for an image that has pixels.

With an empty Easel, TakeEaselCopy copies nothing and the view is left with its blank image of one pixel. Growing a box there is pointless, so FormShow enables the button from the view's IsEmpty right after the update. The button is no member of the form, so FormShow looks it up by its object name, and a file-local constant keeps that name the same in both places. It has auto-default switched off, so that Enter does not press it by accident.

A test can show the form over a 1000 x 600 image, find the button by its object name and check the selection getters after a click. It should pin 50, 0, 949, 599 for "3:2 ratio" from the opening box, the whole image for the free entry, and the clamped case at the right edge. A second click should leave the box where it is, because its own centre leads back to the same position. The opening selection deserves a check as well, since FormShow now goes through the helper. The crop tests already read the preset table through CropPreset, and that function is unaffected.

@@ -2,7 +2,8 @@
  * Lets the user choose a crop box on a private copy of the Easel's image and cuts the Easel only
  * after "Accept". Each showing runs FormShow, which takes the copy and selects its centre; a
  * change of preset or "Flip" reshapes that selection through RatioComboBoxClick, and the view's
- * two selection callbacks keep the status panels current. "Accept" merely stores the box and sets
+ * two selection callbacks keep the status panels current. "Largest" grows the selection to the
+ * biggest box of the chosen ratio that the image holds. "Accept" merely stores the box and sets
  * fCropped; FormCloseQuery then hands the cut over through AcceptOntoEasel and empties the view.
  * The combo box index doubles as the index into the preset table, so the two must keep the same
  * order.
@@ -88,6 +89,43 @@
 
 QString Num(int64_t v) { return QString::number(v); }
 
+// The object name of the "Largest" button, by which FormShow finds it.
+const char* const kLargestButton = "bt_Largest";
+
+// A box in image pixels as Select takes it: Right and Bottom are the edges after the last column
+// and row.
+struct TCropBox {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The biggest box of the ratio (height over width; not positive: free, the whole image) inside an
+// image of width x height. sumX and sumY are the sums of the opposite edges of the box to grow,
+// twice its centre; the result keeps that centre as far as the image's edges allow. 1000 x 600 at
+// 3:2 gives 900 x 600.
+TCropBox LargestBox(int32_t width, int32_t height, double ratio, int64_t sumX, int64_t sumY) {
+  int64_t w = width, h = height;
+  if (ratio > 0) {
+    // The full width first; where that is too tall, the full height. No side rounds down to 0.
+    h = std::max<int64_t>(1, RoundEven(double(width) * ratio));
+    if (h > height) {
+      h = height;
+      w = std::max<int64_t>(1, RoundEven(double(height) / ratio));
+    }
+  }
+  const int64_t l = std::clamp<int64_t>((sumX - w) / 2, 0, width - w);
+  const int64_t t = std::clamp<int64_t>((sumY - h) / 2, 0, height - h);
+  return {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(l + w),
+          static_cast<int32_t>(t + h)};
+}
+
+// Selects exactly this box. The ratio is lifted first, or the preset's aspect rule would reshape
+// the box, and set afterwards for the user's own dragging.
+void SelectUnruled(TVizidAdView* v, const TCropBox& box, double ratio) {
+  v->SetSelectionAspectRatio(-1);
+  v->Select(box.Left, box.Top, box.Right, box.Bottom);
+  v->SetSelectionAspectRatio(ratio);
+}
+
 }  // namespace
 
 // An index outside the table, such as the -1 of a combo box with nothing chosen, falls back to the
@@ -141,6 +179,11 @@
   InvertCheckBox = new QCheckBox(QStringLiteral("Flip"), GroupBox1);
   InvertCheckBox->setObjectName(QStringLiteral("InvertCheckBox"));
   group->addWidget(InvertCheckBox);
+  auto* largest = new QPushButton(QStringLiteral("Largest"), GroupBox1);
+  largest->setObjectName(QString::fromLatin1(kLargestButton));
+  largest->setToolTip(QStringLiteral("Select the largest area of this ratio"));
+  largest->setAutoDefault(false);
+  group->addWidget(largest);
   side->addWidget(GroupBox1);
   side->addStretch(1);
   bt_AcceptCrop = new QPushButton(QStringLiteral("Accept"), back);
@@ -179,6 +222,25 @@
   connect(InvertCheckBox, &QCheckBox::toggled, this, [this] { IEGuardedHandler([this] { RatioComboBoxClick(); }); });
   connect(bt_AcceptCrop, &QPushButton::clicked, this, [this] { IEGuardedHandler([this] { bt_AcceptCropClick(); }); });
   connect(bt_Cancel, &QPushButton::clicked, this, [this] { bt_CancelClick(); });
+  connect(largest, &QPushButton::clicked, this, [this] {
+    IEGuardedHandler([this] {
+      TVizidAdView* v = VizidAdView1;
+      v->SelectionBase = iesbBitmap;
+      const int32_t w = v->IEBitmap()->Width(), h = v->IEBitmap()->Height();
+      // Without a selection the box is centred on the image.
+      int64_t sumX = w, sumY = h;
+      if (HasSelection()) {
+        // The getters name the last column and row, hence the 1.
+        sumX = int64_t(v->GetSelectionLeft()) + v->GetSelectionRight() + 1;
+        sumY = int64_t(v->GetSelectionTop()) + v->GetSelectionBottom() + 1;
+      }
+      const double ratio = ChosenRatio();
+      SelectUnruled(v, LargestBox(w, h, ratio, sumX, sumY), ratio);
+      v->Paint();
+      ShowSelectionStatus();
+      ShowDpi();
+    });
+  });
   ResetStatus();
   UpdateFlipEnabled();
 }
@@ -285,17 +347,16 @@
   // size read below is that of the new image.
   TakeEaselCopy(*v->IEBitmap());
   v->Update();
+  // With an empty Easel the view keeps its blank image, which has nothing to select.
+  if (auto* largest = findChild<QPushButton*>(QString::fromLatin1(kLargestButton)))
+    largest->setEnabled(!v->IsEmpty());
   v->Deselect();
   v->SetMouseInteract(miSelect);
   v->SelectionBase = iesbBitmap;
   // The centre half, whatever the preset.
   const int32_t w = v->IEBitmap()->Width(), h = v->IEBitmap()->Height();
-  // The ratio is lifted first, or the preset's aspect rule would reshape the box, and set again
-  // afterwards for the user's own dragging. A 1000 x 600 image gets the box from (250, 150) to
-  // (750, 450).
-  v->SetSelectionAspectRatio(-1);
-  v->Select(w / 4, h / 4, 3 * (w / 4), 3 * (h / 4));
-  v->SetSelectionAspectRatio(ChosenRatio());
+  // A 1000 x 600 image gets the box from (250, 150) to (750, 450).
+  SelectUnruled(v, {w / 4, h / 4, 3 * (w / 4), 3 * (h / 4)}, ChosenRatio());
   // The preset chosen in an earlier showing is kept, so the paper length is read from the current
   // index instead of being reset.
   fPaperInches = CropPreset(RatioComboBox->currentIndex()).PaperInches;
